The tests for rescaling display symbols on a range change leave gaps. The radar case hides the cursor and the steering symbol only together, and the data-link case hides only runway point A. A rescale that looked at the wrong symbol's flag could therefore still pass. Several symbols are also checked on one axis only. Please extend the two rescaling tests so that they pin each optional symbol to its own flag, and check the other axis where the expected value is already settled. A misplaced symbol misleads the pilot. Existing checks stay, and program behaviour does not change.

The two rescaling tests cover os_radar_rescale_tracks and os_datalink_rescale, which move symbols to a new range scale by a factor of old range over new range. Some of those symbols are optional: the radar page has a cursor and a steering symbol, and the data-link page has a steerpoint and two runway points. Each of them has a field that says whether it is shown, and a hidden one has to stay where it is.

The radar test checks the hidden case by setting cursor_mode and steer_shown to 0 together and doubling. It then expects cursor_y to stay at 0.8 and steer_y to stay at -0.6. That shows that hidden symbols do not move, but it does not show which field protects which symbol. If the code tested steer_shown before moving the cursor, this case would still pass, because both fields are 0.

The data-link test has a similar blind spot. Runway point A is hidden and keeps 0.5, while the steerpoint's 0.9 goes to 0.99 and runway point B's ahead value goes to -0.1. Since the steerpoint and point B both move, exchanging their two flags would change nothing that the test sees. Point A is also never moved by any check there, so a rescale that forgot it altogether would pass as well.

The second weakness is the axes. In the doubling case for the ground modes, the checks near the end look at track_x and cursor_x, although the point of that case is that both axes scale. The hidden case looks only at the y values. On the data-link page, the checks after doubling read the steerpoint's and point B's ahead values but not their right values. A slip on the unchecked axis would go unnoticed.

For the radar page I keep the existing cases and add two short ones after the hidden case. The first hides only the steering symbol, and the second hides only the cursor. Take the first with a factor of 2. The cursor starts at -0.6 and 0.8 and must end at -0.99 and 0.99, while the steering symbol must remain at -0.55 and -0.6. A rescale that read steer_shown for the cursor would leave cursor_y at 0.8, and the new check would fail, whereas the present hidden case accepts it.

For the data-link page I use a loop with three passes, and each pass shows exactly one of the three points. The starting coordinates are set again in each pass, so no result carries over. They are all small enough that doubling stays inside the 0.99 limit, the largest being 0.35, which becomes 0.7. When only point A is shown, its right value of -0.1 must become -0.2, while the steerpoint's 0.2 and point B's 0.15 must not change. The flags and the holding at the edge are thus tested separately, and a failure points at one cause. The pass number is streamed into each check to name the failing pass.

I considered a table of rows with pointers to the coordinates, which would shorten the loop body. The display records in sim/os_state.h are packed, however, so pointers to their float members would be unsafe. Plain assignments and checks by value are longer, but they are correct and read like the lines around them.

The remaining additions are checks on cases that already run. In the air modes only the range axis moves, so tracks 1 and 2 must keep their x values of -0.7 and 0.995. In the ground case, track 0's y is held at 0.99, track 1's y becomes 0.6, and track 3, which lies beyond the count, stays at 0.5. With the factor of 0.5, the cursor goes to -0.3 and 0.4, and the steering symbol's y goes to -0.3. On the data-link page, point A gets an ahead value of -0.4, so that the hidden point is checked on both axes.

There is one value that I deliberately do not assert. The steering symbol's x is held only on the positive side in the air case, where -0.55 becomes -1.1. I expect the ground modes to treat it the same way, but that still has to be checked in the rescale code. The case that shows the steering symbol alone runs with radar state 2, so it checks only steer_y there, which must be held at -0.99. The halving check already covers steer_x in that state without reaching any limit.

The numbers are safe to compare with EXPECT_FLOAT_EQ, since doubling and halving a float of this size are exact and the held values are the same constants that the present checks use. The test needs no new header and no new helper. Only the comment on the hidden radar case has to grow, because that case now also confirms that the tracks keep moving when both optional symbols are hidden.

@@ -955,6 +955,8 @@
     os_radar_rescale_tracks(2.0f);
     EXPECT_FLOAT_EQ(r.radar_tracks[0].track_y, 0.99f);
     EXPECT_FLOAT_EQ(r.radar_tracks[0].track_x, 0.4f);
+    EXPECT_FLOAT_EQ(r.radar_tracks[1].track_x, -0.7f);
+    EXPECT_FLOAT_EQ(r.radar_tracks[2].track_x, 0.995f);
     EXPECT_FLOAT_EQ(r.radar_tracks[1].track_y, 0.6f);
     EXPECT_FLOAT_EQ(r.radar_tracks[2].track_y, 0.994f);  // between 0.99 and 1: kept
     EXPECT_FLOAT_EQ(r.radar_tracks[3].track_y, 0.5f);
@@ -974,6 +976,12 @@
     EXPECT_FLOAT_EQ(r.radar_tracks[1].track_x, -0.99f);
     EXPECT_FLOAT_EQ(r.radar_tracks[2].track_x, 0.99f);
     EXPECT_FLOAT_EQ(r.cursor_x, -0.99f);
+    // The y axis scales here as it does in the air modes, and track 3 is still beyond the count.
+    EXPECT_FLOAT_EQ(r.radar_tracks[0].track_y, 0.99f);
+    EXPECT_FLOAT_EQ(r.radar_tracks[1].track_y, 0.6f);
+    EXPECT_FLOAT_EQ(r.radar_tracks[3].track_y, 0.5f);
+    EXPECT_FLOAT_EQ(r.cursor_y, 0.99f);
+    EXPECT_FLOAT_EQ(r.steer_y, -0.99f);
     // Moving inward is never held.
     fill();
     // A factor of 0.5, with radar state still 2, halves both axes: 0.6 becomes 0.3, −0.7 becomes
@@ -982,13 +990,35 @@
     EXPECT_FLOAT_EQ(r.radar_tracks[0].track_y, 0.3f);
     EXPECT_FLOAT_EQ(r.radar_tracks[1].track_x, -0.35f);
     EXPECT_FLOAT_EQ(r.steer_x, -0.275f);
-    // A hidden cursor and steering symbol stay where they are.
+    EXPECT_FLOAT_EQ(r.steer_y, -0.3f);
+    EXPECT_FLOAT_EQ(r.cursor_x, -0.3f);
+    EXPECT_FLOAT_EQ(r.cursor_y, 0.4f);
+    // A hidden cursor and steering symbol stay where they are on both axes, while the tracks
+    // still move.
     fill();
     r.cursor_mode = 0;
     r.steer_shown = 0;
     os_radar_rescale_tracks(2.0f);
+    EXPECT_FLOAT_EQ(r.cursor_x, -0.6f);
     EXPECT_FLOAT_EQ(r.cursor_y, 0.8f);
+    EXPECT_FLOAT_EQ(r.steer_x, -0.55f);
     EXPECT_FLOAT_EQ(r.steer_y, -0.6f);
+    EXPECT_FLOAT_EQ(r.radar_tracks[1].track_y, 0.6f);
+    // Each of the two follows its own flag: with only the steering symbol hidden the cursor moves.
+    fill();
+    r.steer_shown = 0;
+    os_radar_rescale_tracks(2.0f);
+    EXPECT_FLOAT_EQ(r.cursor_x, -0.99f);
+    EXPECT_FLOAT_EQ(r.cursor_y, 0.99f);
+    EXPECT_FLOAT_EQ(r.steer_x, -0.55f);
+    EXPECT_FLOAT_EQ(r.steer_y, -0.6f);
+    // With only the cursor hidden the steering symbol moves.
+    fill();
+    r.cursor_mode = 0;
+    os_radar_rescale_tracks(2.0f);
+    EXPECT_FLOAT_EQ(r.cursor_x, -0.6f);
+    EXPECT_FLOAT_EQ(r.cursor_y, 0.8f);
+    EXPECT_FLOAT_EQ(r.steer_y, -0.99f);
 }
 
 TEST_F(OwnshipPanel, DatalinkSymbolsRescale) {
@@ -1005,6 +1035,7 @@
     j.steerpoint_ahead = 0.9f;
     j.runway_point_a_shown = 0;
     j.runway_point_a_right = 0.5f;
+    j.runway_point_a_ahead = -0.4f;
     j.runway_point_b_shown = 1;
     j.runway_point_b_right = 0.05f;
     j.runway_point_b_ahead = -0.05f;
@@ -1018,9 +1049,35 @@
     EXPECT_FLOAT_EQ(j.steerpoint_ahead, 0.99f);
     EXPECT_FLOAT_EQ(j.runway_point_a_right, 0.5f);
     EXPECT_FLOAT_EQ(j.runway_point_b_ahead, -0.1f);
+    // The other axis of each symbol: 0.1, 0.3 and 0.05 double, and hidden point A keeps −0.4.
+    EXPECT_FLOAT_EQ(j.datalink_entries[1].ahead, 0.2f);
+    EXPECT_FLOAT_EQ(j.steerpoint_right, 0.6f);
+    EXPECT_FLOAT_EQ(j.runway_point_a_ahead, -0.4f);
+    EXPECT_FLOAT_EQ(j.runway_point_b_right, 0.1f);
     // Scaling by 1/16 then takes 0.8 to 0.05.
     os_datalink_rescale(0.0625f);
     EXPECT_FLOAT_EQ(j.datalink_entries[0].right, 0.05f);
+
+    // Each point follows its own flag. Every pass shows one of the three: that one doubles on both
+    // axes, inside the 0.99 limit, and the other two stay.
+    for (int shown = 0; shown < 3; ++shown) {
+        j.steerpoint_shown = shown == 0;
+        j.steerpoint_right = 0.2f;
+        j.steerpoint_ahead = -0.3f;
+        j.runway_point_a_shown = shown == 1;
+        j.runway_point_a_right = -0.1f;
+        j.runway_point_a_ahead = 0.25f;
+        j.runway_point_b_shown = shown == 2;
+        j.runway_point_b_right = 0.15f;
+        j.runway_point_b_ahead = -0.35f;
+        os_datalink_rescale(2.0f);
+        EXPECT_FLOAT_EQ(j.steerpoint_right, shown == 0 ? 0.4f : 0.2f) << shown;
+        EXPECT_FLOAT_EQ(j.steerpoint_ahead, shown == 0 ? -0.6f : -0.3f) << shown;
+        EXPECT_FLOAT_EQ(j.runway_point_a_right, shown == 1 ? -0.2f : -0.1f) << shown;
+        EXPECT_FLOAT_EQ(j.runway_point_a_ahead, shown == 1 ? 0.5f : 0.25f) << shown;
+        EXPECT_FLOAT_EQ(j.runway_point_b_right, shown == 2 ? 0.3f : 0.15f) << shown;
+        EXPECT_FLOAT_EQ(j.runway_point_b_ahead, shown == 2 ? -0.7f : -0.35f) << shown;
+    }
 }
 
 TEST_F(OwnshipPanel, EjectionOutcome) {
